The gateway client test runs one pymodbus client beside the window and mbpoll, so two clients of the same kind never compete for the line. Their requests look most alike, so a mix-up between them would go unnoticed. The mbpoll check is also thin: it counts successful runs and looks at the final state of output 1, so a write that reached the wrong module could slip through. Please cover two pymodbus clients reading different modules at once while the window polls, and check which module each coil write reached, and in what order.

The present test puts three different programs behind the gateway: the window, mbpoll and one pymodbus client started with slave ID 3 and five reads. That shows that unlike clients are kept apart. Two instances of the same client are the harder case: they run the same script, so they probably number their transactions the same way and send requests that differ in little but the unit. If the gateway matched answers to clients by transaction number alone, this is where it would go wrong, and nothing here exercises it.

The second weakness is in what is checked about mbpoll. `mbpoll.get()` must be 3, and output 1 of the module at `lineIds.at(1)` must be on at the end. Suppose the middle run, which writes 0, is delivered to slave ID 3 and still reported as a success. All three runs succeed, and output 1 is on, because both writes of 1 arrived. The present checks accept that sequence although one write hit a module it was not meant for.

The simulator can settle this. `simulator.requests()` gives the requests the modules heard, oldest first, each with its unit, function, 0-based address and data bytes. I turn the coil writes among them into short texts such as "2 0 on". The healthy run gives "2 0 on", "2 0 off", "2 0 on", while the misdelivered one gives "2 0 on", "3 0 off", "2 0 on" and fails with a readable message. The comparison covers the unit, the address, the value, the number and the order at once.

I considered looking at the output pins of the other modules instead. That shows only a final state, so a stray 0 written to an output that is already off leaves no trace. It would also depend on which outputs each model has. The request record has neither problem.

A single coil can be written with function 5 or with function 15, and which one mbpoll picks may depend on its version. The helper therefore accepts both and treats any data byte other than zero as on. Function 5 carries 0xFF00 for on and 0x0000 for off, and function 15 packs a single coil into the lowest bit of one byte, so the rule fits either encoding. The test then pins down the effect of the write rather than mbpoll's choice of function.

I keep the filter to coil writes on purpose. The window may send register writes of its own when the Digital IO tab sets itself up, for instance for the polarity, and those say nothing about mbpoll's traffic. The window switches a coil only when a user operates an output panel, and neither test does that, so any coil write that is heard should come from mbpoll.

For the second case, starting a client and building its expected output should not be spelled out three times. `startPymodbus` takes the slave ID and the number of reads, and `answersOf` builds the matching output from input register 1001 of the given simulated module. For slave ID 3 and five reads these give the same argument list and the same five-line text as today, so the existing check loses nothing. The expected value still comes from the simulator, not from a constant in the test.

Waiting for a program also moves into one place. The existing loop polls the future with a zero wait inside `waitUntil`, because blocking in `get()` would stop the window's thread and with it the page's polling. `waitForEnd` keeps that approach and the 30 s limit. It is a template because mbpoll's future holds an `int` and the pymodbus future holds a `Finished`.

In the new test the clients read slave IDs 2 and 3, twenty times each, while the window polls slave ID 1. Twenty reads instead of five make it more likely that the two clients really overlap, since each one first has to start a Python interpreter. I do not assert that they overlap, because that depends on how the machine schedules them, and a check on it could fail without any fault in the gateway.

The two expected values must differ, or swapped answers would look correct. The test asserts this first, by comparing one answer of the second module with one of the third. If someone later gives both slave IDs the same model, the test stops there with a clear cause instead of passing without proving anything.

The window's own view gets a different pattern in this test. Pins 10, 12, 13 and 15 are set, and with slot 1 showing pins 9 to 16 they light lamps 2, 4, 5 and 7, which reads "01011010". That is the exact complement of the first test's "10100101". The lamps are checked once while the clients may still be running and again after both have ended, and no message box may have appeared.

A second test also affects the address. It is built from the process ID with a fixed last number, so for process 12345 every fixture in that process would use 127.9.95.1. When both tests run in one process, the second gateway would have to bind the address the first has just given up. Whether that works depends on how the gateway opens its socket and on connections that are still closing. Counting the fixtures in the last number gives 127.9.95.1 and then 127.9.95.2, which avoids the question and is just as short for the address field.

One risk remains that I accept knowingly. If the gateway repeated a write after a lost reply, the exact list of coil writes would show four entries instead of three. The modules have no fault set in this test, so no reply should be lost, and a repeated write on a healthy line would be worth knowing about. The exact comparison is therefore the right strictness here.

@@ -1,6 +1,7 @@
 // Tessaro's Digital IO tab polling a module through corvex-gateway while mbpoll writes
 // another module and a pymodbus client reads a third, all on one simulated line with wire
-// time: each program sees only its own answers.
+// time: each program sees only its own answers. So do two pymodbus clients that read different
+// modules at once beside the window.
 #include "child_process.h"
 #include "io_tabs_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -34,8 +36,11 @@
         // With wire time a request occupies the line for a while, so the clients' requests really
         // do compete for it.
         ASSERT_TRUE(simulator.setWireTime(line, true));
-        // A loopback address of this run's own, short enough for the address field with its port.
-        address = "127.9." + std::to_string(getpid() % 250) + ".1";
+        // A loopback address of this test's own, short enough for the address field with its port.
+        // The last number counts the tests of this process, so that no gateway has to bind an
+        // address that the one before it has only just given up.
+        static int testsStarted = 0;
+        address = "127.9." + std::to_string(getpid() % 250) + "." + std::to_string(++testsStarted);
         const std::string config = folder.filePath("gateway.toml").toStdString();
         std::ofstream(config) << "[gateway]\nstatus_socket = \"" << folder.filePath("status").toStdString()
                               << "\"\n\n[[line]]\nname = \"hall\"\ndevice = \"" << linePath << "\"\nlisten = \""
@@ -80,6 +85,53 @@
         return false;
     }
 
+    // Starts a pymodbus client on a thread of its own; it reads input register 1001 of the module
+    // at `slaveId` `reads` times.
+    std::future<velkorsim::testing::Finished> startPymodbus(int slaveId, int reads) const
+    {
+        return std::async(std::launch::async, [host = address, slaveId, reads] {
+            return runProgram({"/usr/bin/python3", PYMODBUS_CLIENT_SCRIPT, host, "1502", std::to_string(slaveId),
+                               std::to_string(reads)},
+                              30s);
+        });
+    }
+
+    // What that client prints when `module` answers all of its reads: the value once per read.
+    std::string answersOf(velkorsim::ModuleId module, int reads) const
+    {
+        const std::string model = std::to_string(*simulator.inputRegister(module, 1001));
+        std::string lines;
+        for (int read = 0; read < reads; ++read)
+            lines += model + "\n";
+        return lines;
+    }
+
+    // Waiting in steps keeps the page polling; calling get() at once would block the window's
+    // thread until the program ended.
+    template <class Outcome>
+    static bool waitForEnd(const std::future<Outcome>& program)
+    {
+        return waitUntil([&] { return program.wait_for(0s) == std::future_status::ready; }, 30s);
+    }
+
+    // The coil writes the modules heard, oldest first, as "unit address on" or "unit address off"
+    // with the 0-based wire address.
+    std::vector<std::string> coilWritesHeard() const
+    {
+        std::vector<std::string> writes;
+        for (const velkorsim::ServedRequest& request : simulator.requests()) {
+            // A client may write a single coil with either function; in both, a data byte other
+            // than zero means on.
+            if (request.function != 5 && request.function != 15)
+                continue;
+            const bool on =
+                std::any_of(request.data.begin(), request.data.end(), [](uint8_t byte) { return byte != 0; });
+            writes.push_back(std::to_string(request.unit) + " " + std::to_string(request.address) +
+                             (on ? " on" : " off"));
+        }
+        return writes;
+    }
+
     QTemporaryDir folder;
     std::string address;
     std::unique_ptr<ChildProcess> gateway;
@@ -108,27 +160,56 @@
                         .exitCode == 0;
         return good;
     });
-    auto pymodbus = std::async(std::launch::async, [&] {
-        return runProgram({"/usr/bin/python3", PYMODBUS_CLIENT_SCRIPT, address, "1502", "3", "5"}, 30s);
-    });
+    auto pymodbus = startPymodbus(3, 5);
     // The page keeps polling meanwhile; its lamps show its own module's pins.
     ASSERT_TRUE(waitUntil([&] { return lamps(panel) == "10100101"; }, 5s)) << lamps(panel);
-    // Waiting in steps keeps the page polling; calling get() at once would block the window's
-    // thread until the program ended.
-    ASSERT_TRUE(waitUntil([&] { return mbpoll.wait_for(0s) == std::future_status::ready; }, 30s));
-    ASSERT_TRUE(waitUntil([&] { return pymodbus.wait_for(0s) == std::future_status::ready; }, 30s));
+    ASSERT_TRUE(waitForEnd(mbpoll));
+    ASSERT_TRUE(waitForEnd(pymodbus));
     EXPECT_EQ(lamps(panel), "10100101");
     EXPECT_EQ(mbpoll.get(), 3);
     EXPECT_EQ(*simulator.outputPin(lineIds.at(1), 1), true);
+    // The output's last state would hide a write that went to another module; the record of what
+    // the modules heard does not.
+    EXPECT_EQ(coilWritesHeard(), (std::vector<std::string>{"2 0 on", "2 0 off", "2 0 on"}));
     const velkorsim::testing::Finished python = pymodbus.get();
     EXPECT_EQ(python.exitCode, 0);
     // The expected value is read from the simulated module at slave ID 3, so an answer from one of
-    // the other modules would not match. The client prints it once per read, five times.
-    const std::string model = std::to_string(*simulator.inputRegister(lineIds.at(2), 1001));
-    EXPECT_EQ(python.output, model + "\n" + model + "\n" + model + "\n" + model + "\n" + model + "\n");
+    // the other modules would not match.
+    EXPECT_EQ(python.output, answersOf(lineIds.at(2), 5));
     // A poll that failed or got another client's answer would have had a chance to raise a message
     // during all this.
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(ThroughTheGateway, TwoPymodbusClientsAtOnceEachReadTheirOwnModule)
+{
+    // Swapped answers show only while the two modules answer differently.
+    ASSERT_NE(answersOf(lineIds.at(1), 1), answersOf(lineIds.at(2), 1));
+    openTcp();
+    readModule(1);
+    selectTab(TAB_DIGITAL_IO);
+    Bank& panel = panelInSlot(1);
+    // Pins 10, 12, 13 and 15 light lamps 2, 4, 5 and 7 of the panel in slot 1.
+    for (int pin : {10, 12, 13, 15})
+        ASSERT_TRUE(simulator.setInputPin(lineIds.at(0), pin, true));
+
+    // The same program twice, so the requests of the two clients are as alike as they can be.
+    // Twenty reads each make it likely that they compete for the line.
+    auto second = startPymodbus(2, 20);
+    auto third = startPymodbus(3, 20);
+    ASSERT_TRUE(waitUntil([&] { return lamps(panel) == "01011010"; }, 5s)) << lamps(panel);
+    ASSERT_TRUE(waitForEnd(second));
+    ASSERT_TRUE(waitForEnd(third));
+    EXPECT_EQ(lamps(panel), "01011010");
+    const velkorsim::testing::Finished fromSecond = second.get();
+    EXPECT_EQ(fromSecond.exitCode, 0);
+    EXPECT_EQ(fromSecond.output, answersOf(lineIds.at(1), 20));
+    const velkorsim::testing::Finished fromThird = third.get();
+    EXPECT_EQ(fromThird.exitCode, 0);
+    EXPECT_EQ(fromThird.output, answersOf(lineIds.at(2), 20));
+    // The clients and the window only read here.
+    EXPECT_TRUE(coilWritesHeard().empty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 } // namespace
